ask_one_question answers only for links to the user's own name, so policies that reach the user through a group are missing from the answer. Allow group names to follow the user name, and include their policies. Calls with just a DSN and a user name should keep working as they do.

The cache files links by entity type, and `loadLinks` probably loads group links along with the rest. However, `ask` queries it only with `ZrPolicyCache::USER` and then adds the default policy. A policy bound to a group the user belongs to is therefore loaded but never asked for. The command line offers no way round this, because `main` rejects any `argc` other than 3.

The cache does not know who belongs to which group, so the caller has to supply the names. Optional arguments after USER-NAME do that without disturbing the existing form. `lookupPolicy` already accepts `ZrPolicyCache::GROUP` and takes a `char*`, which is what `argv` holds, so I can pass the tail of `argv` straight through and let its terminating null pointer end the loop. `lookupAllPolicy` would not do, because it adds the links of every user and group, not just those that concern this user.

The order of the lookups matters. The result set sorts by priority, but it keeps only the first result for each policy, whatever the priorities. If one policy is linked to the user with priority 20 and to a group with priority 5, asking for the user first means the answer shows 20. I keep the user first, then the groups as given, then the default policy, and the comment should state this rule. Group names are lowercased by the lookup just as user names are, and an empty name is logged and skipped by the library.

With the arguments `DSN ann staff`, `argc` is 4, so today the program prints the usage text and fails. With the condition `argc < 3` it goes on, and the loop looks up `staff` once. With `DSN ann`, `argc` is 3 and `argv + 3` points at the null pointer, so the loop body never runs and the lookups are the same as today. A test should pin down both calls, a policy linked through both the user and a group, and the usage failure when the user name is missing.

@@ -1,8 +1,9 @@
 // Asks one question as a host does it: which policies apply to this user, best first?
 //
-//   ask_one_question DSN USER-NAME
+//   ask_one_question DSN USER-NAME [GROUP-NAME...]
 //
-// DSN names a policy database in odbc.ini that needs no user and no password. Prints one line for each policy.
+// DSN names a policy database in odbc.ini that needs no user and no password. The policies of each group named behind
+// the user are part of the answer too. Prints one line for each policy.
 
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +98,8 @@
   }
 }
 
-void ask(const char* dsn, char* user) {
+// `groups` ends with a null pointer, as argv does.
+void ask(const char* dsn, char* user, char** groups) {
   ZrDataAccess pool;
   // One connection attempt and no wait between retries, so a database that cannot be reached fails
   // at once.
@@ -117,9 +119,13 @@
 
   ZrPolicyResultSet answer;
   answer.setRefInfo(&cache, cache.m_generation);
-  // User links come first, then the default policy, so the default appears alongside the user's
-  // policies in the answer.
+  // User links come first, then those of the groups, then the default policy, so the default appears
+  // alongside the other policies in the answer. The set keeps the first result of each policy: one
+  // that is linked to the user and to a group shows the priority of the user's link.
   cache.lookupPolicy(ZrPolicyCache::USER, user, &answer);
+  for (char** group = groups; *group != nullptr; ++group) {
+    cache.lookupPolicy(ZrPolicyCache::GROUP, *group, &answer);
+  }
   cache.getDefaultPolicy(&answer);
   printAnswer(answer);
 }
@@ -127,13 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ask_one_question DSN USER-NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ask_one_question DSN USER-NAME [GROUP-NAME...]\n");
     return EXIT_FAILURE;
   }
   PolicyLog::ms_level = PolicyLog::LEVEL_ERROR;
   try {
-    ask(argv[1], argv[2]);
+    ask(argv[1], argv[2], argv + 3);
   } catch (const char* reason) {  // takes fixed and formatted texts alike
     std::fprintf(stderr, "ask_one_question: %s\n", reason);
     return EXIT_FAILURE;
